The stored-names test says it has one row per constant, but APPLICATION_NAME and SPACE_PROBE_FILE have no row of their own. It also checks names only one at a time. DATABASE_FILES and PROXY_KEYS could lose an entry or change order without any check here failing, and nothing states which settings keys PROXY_KEY_PREFIX is meant to match. Please cover the two missing names, the exact contents and order of both arrays, and which settings keys do and do not begin with the prefix. Both programs rely on these names, so a slip should be caught here.

The purpose of this test is to hold the stored names as literal text, because every other test uses the constants and would follow a renamed constant without complaint. The comment at the top says that storedNames_data builds one row per constant. That is not quite true today: the table starts at BROKEN_URLS_FILE and goes from VISITED_URLS_FILE straight to the proxy keys, so neither APPLICATION_NAME nor SPACE_PROBE_FILE has a row.

APPLICATION_NAME is not entirely unprotected, since setUpApplication compares the application, organization and domain names with the text "trawlmere". Those checks go through the start-up code, though, so a failure there could come from the start-up or from the constant. A row of its own separates the two causes. SPACE_PROBE_FILE is short-lived: trawlmere_names.h says the file is removed as soon as it is open. It is still a name that appears in the home directory, and giving it a row makes the opening comment true.

The larger gap is in the arrays. DATABASE_FILES and PROXY_KEYS are built from the single constants, and a row per constant says nothing about which constants an array contains. Suppose PROXY_USER_KEY is dropped from PROXY_KEYS. The constant still spells "trawlmere_proxy_user", so its row passes, while any code that loops over the array silently skips the user name. With the new check, the array yields four strings, the literal list holds five, and the comparison fails under the row label "proxy keys".

Order matters too, at least for the database files. The header states that DATABASE_FILES is in ascending order of name, and the support class repeats that for databaseFiles(). If PARSED_URLS_FILE and SEARCH_URLS_FILE were swapped, the present rows would all still pass. Comparing whole QStringLists detects the swap, because the literal list has "trawlmere_parsed_urls.db" before "trawlmere_search_urls.db". A separate sortedness check would then add nothing, since the literals are already ascending.

I keep the same shape as the existing test: a data function with a computed column and a literal column, and a short test that compares them. The alternative is to extend the existing table, but its columns are single QString values, and joining an array into one string would make the failure message harder to read. A second pair of functions with QStringList columns is clearer, and QCOMPARE works on that type directly.

For the database files I take the list from trawlmere_test_home::databaseFiles() instead of writing another loop. That function copies DATABASE_FILES entry by entry, so comparing its result with literals checks both the array and the helper that other tests can use. There is no such helper for the proxy keys, so the data function builds that list itself, appending each QLatin1String to a QStringList in the same way as the helper does.

The third point is PROXY_KEY_PREFIX. Its own row pins the text "trawlmere_proxy", but the header gives the prefix a meaning: any stored key that begins with it counts as a proxy setting when the GUI decides whether to check its proxy box. That rule concerns the relation between keys, so I want a check that states it in both directions. Each entry of PROXY_KEYS must begin with the prefix, and the remaining settings keys must not.

With the current values, "trawlmere_proxy_port" gives true from startsWith and its row expects true, while "trawlmere_icon_name" gives false and its row expects false. This does overlap with the literal rows, and I accept that. The literal rows only say that a name has changed, and someone who renames a key on purpose will update the literal at the same time. If the page limit key became "trawlmere_proxy_limit" in both places, storedNames would pass, but the prefix check would still fail and show why that name is a poor choice.

The keys that must not match are the GUI settings and OBSOLETE_LOAD_INTERVAL_KEY, nine in all. I include the obsolete one because settings files from older versions can still contain it, and the GUI removes it only at start-up. I leave out PASSWORD_STORE_KEY, because it is an alias of PROXY_PASSWORD_KEY, which already comes in through PROXY_KEYS, and it names an entry in the credential store. Database file names are not settings keys, so the prefix has no meaning for them.

The row labels in the prefix test come from key.data(). That is safe because detail::latin1 builds each constant from a string literal, so the characters are followed by a terminating null. Every key in that table is distinct, so a failing row identifies itself by its stored name, and I do not have to write fourteen more labels.

The edge I have to respect is that these checks must describe the names as they stand now. They read constants and need neither a home directory nor a settings file, so they cannot depend on the state that setUpApplication leaves behind. Adding a database file or proxy key later will make the list comparison fail until its literal is added as well, which is intended, because a new stored name then has to be written down deliberately.

Around the tests, a few small things follow. The new slots have to be declared so that the test runner finds them, and QStringList deserves its own include now that the file uses it by name. The opening comment should describe the new checks, and the comment above the class should say that the rows also cover the arrays. No existing row or comparison changes, and nothing outside the test is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks that each name constant still spells the text stored on disk and in settings, and that
  * start-up sets the application's identity and settings file. storedNames_data builds one row per
- * constant, pairing it with its literal text, and storedNames compares the two. setUpApplication
- * runs the shared start-up inside a test home and reads the result back through QCoreApplication
- * and a default QSettings.
+ * constant, pairing it with its literal text, and storedNames compares the two. storedNameLists
+ * does the same for the arrays of database files and proxy keys, and proxyKeyPrefix checks which
+ * settings keys begin with the proxy prefix. setUpApplication runs the shared start-up inside a
+ * test home and reads the result back through QCoreApplication and a default QSettings.
  */
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include "trawlmere_common.h"
@@ -15,7 +17,8 @@
 
 // The names under which files, settings and the password are found again by
 // the other program and by later versions. Every other test uses the
-// constants; these rows hold the stored names as they must stay.
+// constants; these rows hold the stored names, alone and in the arrays that
+// group them, as they must stay.
 class test_trawlmere_common_names : public QObject
 {
   Q_OBJECT
@@ -23,6 +26,10 @@
  private slots:
   void storedNames_data();
   void storedNames();
+  void storedNameLists_data();
+  void storedNameLists();
+  void proxyKeyPrefix_data();
+  void proxyKeyPrefix();
   void setUpApplication();
 };
 
@@ -41,12 +48,14 @@
     QLatin1String name;
     const char *stored;
   } rows[] = {
+      {"application name", APPLICATION_NAME, "trawlmere"},
       {"broken URLs file", BROKEN_URLS_FILE, "trawlmere_broken_urls.db"},
       {"export definition file", EXPORT_DEFINITION_FILE, "trawlmere_export_definition.db"},
       {"kernel command file", KERNEL_COMMAND_FILE, "trawlmere_kernel_command.db"},
       {"parsed URLs file", PARSED_URLS_FILE, "trawlmere_parsed_urls.db"},
       {"search URLs file", SEARCH_URLS_FILE, "trawlmere_search_urls.db"},
       {"visited URLs file", VISITED_URLS_FILE, "trawlmere_visited_urls.db"},
+      {"space probe file", SPACE_PROBE_FILE, "trawlmere_space_probe"},
       {"proxy address key", PROXY_ADDRESS_KEY, "trawlmere_proxy_address"},
       {"proxy password key", PROXY_PASSWORD_KEY, "trawlmere_proxy_password"},
       {"proxy port key", PROXY_PORT_KEY, "trawlmere_proxy_port"},
@@ -85,6 +94,68 @@
   QCOMPARE(name, stored);
 }
 
+void test_trawlmere_common_names::storedNameLists_data()
+{
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QStringList>("stored");
+
+  QStringList proxyKeys;
+
+  for (const QLatin1String &key : trawlmere_names::PROXY_KEYS)
+    proxyKeys << key;
+
+  QTest::newRow("database files")
+      << trawlmere_test_home::databaseFiles()
+      << QStringList{QStringLiteral("trawlmere_broken_urls.db"),
+                     QStringLiteral("trawlmere_export_definition.db"),
+                     QStringLiteral("trawlmere_kernel_command.db"),
+                     QStringLiteral("trawlmere_parsed_urls.db"),
+                     QStringLiteral("trawlmere_search_urls.db"),
+                     QStringLiteral("trawlmere_visited_urls.db")};
+  QTest::newRow("proxy keys")
+      << proxyKeys
+      << QStringList{QStringLiteral("trawlmere_proxy_address"),
+                     QStringLiteral("trawlmere_proxy_password"),
+                     QStringLiteral("trawlmere_proxy_port"),
+                     QStringLiteral("trawlmere_proxy_type"),
+                     QStringLiteral("trawlmere_proxy_user")};
+}
+
+void test_trawlmere_common_names::storedNameLists()
+{
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, stored);
+
+  // A mismatch means an array has lost, gained or moved an entry, or an entry's text has changed.
+  QCOMPARE(names, stored);
+}
+
+void test_trawlmere_common_names::proxyKeyPrefix_data()
+{
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("proxy");
+
+  using namespace trawlmere_names;
+
+  for (const QLatin1String &key : PROXY_KEYS)
+    QTest::newRow(key.data()) << QString(key) << true;
+
+  // The other settings keys, which must not be taken for proxy settings.
+  for (const QLatin1String &key :
+       {ICON_SET_KEY, WINDOW_GEOMETRY_KEY, KERNEL_PATH_KEY, MONITOR_KERNEL_KEY, PAGE_LIMIT_KEY,
+        PERIODIC_PARSED_URLS_KEY, PERIODIC_SEARCH_URLS_KEY, DELETE_EXPORTED_URLS_KEY,
+        OBSOLETE_LOAD_INTERVAL_KEY})
+    QTest::newRow(key.data()) << QString(key) << false;
+}
+
+void test_trawlmere_common_names::proxyKeyPrefix()
+{
+  QFETCH(QString, key);
+  QFETCH(bool, proxy);
+
+  QCOMPARE(key.startsWith(trawlmere_names::PROXY_KEY_PREFIX), proxy);
+}
+
 // Both programs' start-up: the application names, the version given to the
 // build, and the settings file trawlmere/trawlmere.ini in the home directory.
 void test_trawlmere_common_names::setUpApplication()
